The main window tests spell out the same steps several times. Controls are looked up by id and cast to their widget class inline, and two tests, the one for the start page and playlist and the one for the skin and artwork, each carry their own wait for the browser to finish loading. The casts bury the expected values, and the two waits can drift apart. Please have a typed control lookup and the page wait each stated once for these tests. What is checked, and the expected values, must stay exactly as they are.

The start page test reaches its controls by one long pattern: `qobject_cast` to a pointer type, wrapped around `dialog.GetDlgItem` with a `ControlId`. It does this for the browser, the playlist, the Play button, the two readouts and the volume slider. The skin and artwork test does it again for the browser. In the readout checks the pattern takes up most of the line, so the expected text or value is the last thing a reader finds, and for the angle readout it is pushed onto a line of its own.

The second repetition matters more. Both tests must not look at the window until the browser reports `CWebBrowser2::kComplete`, and each writes that condition itself. One fetches the browser first and captures it in the lambda, while the other does the lookup and the cast inside the lambda on every poll. They mean the same thing but do not look the same, so a reader has to compare them to be sure. If the definition of a settled page ever changes, somebody has to remember both places.

I put both steps in the fixture, because `dialog` lives there and these tests already derive from it. `Control<T>(id)` returns the dialog's control cast to `T`, and `WaitForStartPage()` waits for the browser using that lookup. A free function in the anonymous namespace would need the dialog passed in at each call, which brings back part of the noise. The shared window driver header is another possible home, but the need I can point to is in these tests, so I keep the helpers beside them.

The lookup stays a plain `qobject_cast` and does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and the present code does not check the cast either. A control of the wrong class therefore still gives a null pointer at the same point as today. I say so in the comment on the helper, so that nobody reads it as a checked lookup.

`WaitForStartPage()` returns a `bool` instead of asserting inside. Both tests then keep their own `ASSERT_TRUE`, so a timeout still stops the test that hit it and is reported at that test's line. The helper fetches the browser once and captures the pointer, as the start page test does now. For the artwork test this means one lookup instead of one per poll. That should be safe, because the window is already shown in `SetUp` and its controls are probably not replaced afterwards; the start page test relies on the same thing today.

Two examples show that results do not move. For `ControlId::kVolumeSlider`, the present line casts the control to `QSlider*` and compares `value()` with 100; `Control<QSlider>(ControlId::kVolumeSlider)->value()` performs the same cast on the same widget and is compared with the same 100. For the wait, a browser whose state is `kLoading`, which is 1, makes the condition false and polling goes on, and once the state is `kComplete`, which is 4, the wait returns true. Both hold before and after, and since no timeout is passed in either form, the default of `WaitFor` still applies.

In the artwork test, the comment that explains why the page and the paint are waited for stands between the two waits, although it speaks of both. With the first wait down to one line, I place the comment above the pair so that it introduces them together. The order does not change: page first, then `WaitForPaint`, then the grab. In the start page test, the comment about reading the URL only after loading remains true and stays where it is.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the "Play" tooltip, the zero with its degree sign, the "0" of the units digit, the volume of 100 and the address ending in "/Skin/LOGO.html". The local `play` variable has a single use, so I fold it into its check, while `browser` and `list` are each used more than once and remain.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(ShowWindow(dialog));
     }
     std::string GetProgramFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+    // The window's control with this id as a T. The cast is not checked here: it gives null when
+    // the window has no such control or made it as another class.
+    template <class T> T* Control(int id) { return qobject_cast<T*>(dialog.GetDlgItem(id)); }
+    // Waits until the browser reports that its page has finished loading; false when it does not
+    // in time.
+    bool WaitForStartPage() {
+        auto* browser = Control<CWebBrowser2>(ControlId::kBrowser);
+        return WaitFor([browser] { return browser->GetReadyState() == CWebBrowser2::kComplete; });
+    }
     CPlayerAssembly program;
     CRovanaDlg& dialog = program.Window();
 };
@@ -128,28 +137,26 @@
 
 // The start page and the playlist are checked before anything is opened.
 TEST_F(MainWindowTest, ShowsTheStartPageAndTheEmptyPlayListWithItsColumns) {
-    auto* browser = qobject_cast<CWebBrowser2*>(dialog.GetDlgItem(ControlId::kBrowser));
+    auto* browser = Control<CWebBrowser2>(ControlId::kBrowser);
     // The URL is only read once the browser reports it has finished loading, so it is the start
     // page's final address.
-    ASSERT_TRUE(WaitFor([&] { return browser->GetReadyState() == CWebBrowser2::kComplete; }));
+    ASSERT_TRUE(WaitForStartPage());
     EXPECT_TRUE(browser->url().toLocalFile().endsWith("/Skin/LOGO.html"))
         << browser->url().toString().toStdString();
 
-    auto* list = qobject_cast<CPlayListCtrl*>(dialog.GetDlgItem(ControlId::kPlayList));
+    auto* list = Control<CPlayListCtrl>(ControlId::kPlayList);
     ASSERT_EQ(list->rows()->columnCount(), 3);
     EXPECT_EQ(list->rows()->headerData(0, Qt::Horizontal).toString(), "NO.");
     EXPECT_EQ(list->rows()->headerData(1, Qt::Horizontal).toString(), "File Name");
     EXPECT_EQ(list->rows()->headerData(2, Qt::Horizontal).toString(), "Remarks");
     EXPECT_EQ(list->rows()->rowCount(), 0);
 
-    auto* play = qobject_cast<CSkinButton*>(dialog.GetDlgItem(ControlId::kPlayButton));
-    EXPECT_EQ(play->toolTip(), "Play");
+    EXPECT_EQ(Control<CSkinButton>(ControlId::kPlayButton)->toolTip(), "Play");
     // The angle readout starts at 0 with a degree sign, the digit readout at 0, and the volume at
     // 100.
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(ControlId::kAngle1Readout))->text(),
-              QString::fromUtf8("0\u00B0"));
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(ControlId::kDigitReadoutUnits))->text(), "0");
-    EXPECT_EQ(qobject_cast<QSlider*>(dialog.GetDlgItem(ControlId::kVolumeSlider))->value(), 100);
+    EXPECT_EQ(Control<QLabel>(ControlId::kAngle1Readout)->text(), QString::fromUtf8("0\u00B0"));
+    EXPECT_EQ(Control<QLabel>(ControlId::kDigitReadoutUnits)->text(), "0");
+    EXPECT_EQ(Control<QSlider>(ControlId::kVolumeSlider)->value(), 100);
 }
 
 // Each of the window, the playlist and the Play button in turn takes focus and gets Return, Enter
@@ -171,12 +178,9 @@
 // The checks use a grab of the window as it is on screen, so what is tested is the composed skin
 // and artwork, not one widget's own painting.
 TEST_F(MainWindowTest, TheSkinAndTheButtonArtworkAreWhereTheyBelong) {
-    ASSERT_TRUE(WaitFor([&] {
-        return qobject_cast<CWebBrowser2*>(dialog.GetDlgItem(ControlId::kBrowser))->GetReadyState() ==
-               CWebBrowser2::kComplete;
-    }));
     // The browser's page and a finished paint are waited for first so the grab shows the settled
     // window.
+    ASSERT_TRUE(WaitForStartPage());
     ASSERT_TRUE(WaitForPaint(&dialog));
     const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
     ASSERT_EQ(shot.size(), QSize(1024, 700));
